When the list can no longer be read while its codes are being written for saving, the parts of the codes file already gathered stay behind in the worker. The next codes file saved from that worker then starts with rows from the abandoned one. An abandoned codes file should leave nothing behind, so that the next one holds just its own list's codes and the memory is released.

`BlobSink` collects text in `pending_` and calls `part()` once `partsize` is reached. `part()` probably pushes the text into `blobparts`, an array that the worker's script holds and that outlives any one request. The posting call empties that array, through `blobparts.splice(0)` inside its `postMessage`. In `writethecodes`, however, a source that fails, or a list that does not end as `ListEnd::Kind::read`, returns through `postend` before `csv.post` runs. `pending_` disappears with the sink, but the parts already handed to the script do not.

Take a list whose codes fill two parts before its file becomes unreadable. Under the present lines the page gets the unreadable message, and `blobparts` still holds two parts. If the same worker then writes a short list whose codes make one part, `splice(0)` takes three, so the saved CSV begins with two parts of the abandoned file. With the new lines the array is empty when the first request returns, and the second file is made of its single part. A list that fails before any part is handed over leaves nothing behind under either version. I still have to check whether the worker's script empties `blobparts` between requests. Even if it does, the sink that fills the array should not depend on that.

I put the cleanup in the destructor of `BlobSink`, backed by a small script call, `work_blobdrop`, that empties the array. Clearing it by hand before the early return in `writethecodes` looks simpler, but it comes too soon. `rows` is a `ListWriter`, and its destructor writes the rows still waiting into `csv`, which can complete one more part after the manual clear. `csv` is declared before `rows`, so it is destroyed after it, and a drop in its destructor comes after that last write. Clearing in the constructor instead would also keep the next file clean, but the abandoned parts would hold their memory until somebody asks for codes again, and these parts exist precisely because the file is long.

On the successful path, `post` has already taken the parts with `splice(0)`, so the destructor empties an empty array and the Blob sent to the page is unaffected. Because the destructor now acts on state outside the object, a copied sink could drop parts that the other copy still needs. I therefore delete the copy operations and default the constructor, which `BlobSink csv;` relies on. The destruction order now matters, so the comment at the early return in `writethecodes` should say so. The messages that the page receives do not change.

A test should make a read fail after at least one part has been handed over, then request the codes of a short list in the same worker, and check that the saved file holds that list's codes alone. A second check should save a long list normally, to show that its parts still arrive complete and in order.

@@ -90,6 +90,9 @@
     var type = utf8text(mime, mimen);
     postMessage({type: "file", name: utf8text(name, namen), mime: type, bytes: new Blob(blobparts.splice(0), {type: type})});
 });
+// The parts of a file that is not to be saved after all, let go: they
+// would keep their memory, and begin the next file.
+EM_JS(void, work_blobdrop, (), { blobparts.splice(0); });
 // The request's fields, as they now stand, for the page's.
 EM_JS(void, work_fields, (), { postMessage(Object.assign({type: "fields"}, workrequest.fields)); });
 // NOLINTEND
@@ -117,9 +120,15 @@
 
 // Text gathered for a Blob a part at a time, so that a long file is never
 // one string in the program's memory, grown and copied as it grows; the
-// page saves the Blob as it is.
+// page saves the Blob as it is. The worker's script holds the parts until
+// they are posted; those of a file given up, as when its list can no longer
+// be read, go when the sink does, so that the next file starts with none.
 class BlobSink : public table::Sink {
 public:
+    BlobSink() = default;
+    ~BlobSink() override { work_blobdrop(); }
+    BlobSink(const BlobSink&) = delete;
+    BlobSink& operator=(const BlobSink&) = delete;
     bool write(std::string_view text) override {
         pending_ += text;
         if (pending_.size() >= partsize) part();
@@ -340,7 +349,9 @@
     BlobSink csv;
     table::ListWriter rows(csv, table::Writer::Form::csv, true);
     const table::ListEnd end = table::readlist(source, listoptions(), rows);
-    // A list that read whole before and not now has changed.
+    // A list that read whole before and not now has changed. The codes made
+    // so far are let go with csv, which must outlive rows: rows writes those
+    // still waiting into it as it ends.
     if (source.failed() || end.kind != table::ListEnd::Kind::read) return postend("", "", "", 0, unreadable(name));
     rows.finish();
     csv.post(basename(name) + "-codes.csv", "text/csv");
